Moving a recurring appointment can succeed in put_Start and then fail in Save. put_Start refuses a start when the new start or the new end lies outside the years the store can write, but it ignores the series' exceptions, which Save moves by the same distance. If one of them leaves that range, the caller gets a success from put_Start and a failure from Save. put_Start should refuse such a start with E_INVALIDARG and leave the appointment as it was, also when the start is set several times before saving. Other moves should be stored as they are today.

The rule stated above IsStorableTime is that a time the store cannot write is refused when it is set, not when it is saved. put_Start follows this rule for two times only: the start it is given and the end it derives from the current length. Save does more than write those two. When kStart is marked, it calls ShiftExceptions on the stored record with the distance from the stored start to the new one, so the times of the exceptions move as well. put_Start does not look at them.

The store writes no time outside the years 100 to 9999, and ShiftExceptions moves an exception's original start, start and end by the same number of days. An exception that lies later than the series' start can therefore cross the upper limit while the new start and end are still fine. An early exception can cross the lower limit in the same way. Update then refuses the whole save, which also holds back any other field marked on the same object. Because the marks are still set, a retry fails again until the caller sets a different start.

Take a series that starts on 9999-12-01 from 9:00 to 10:00, with an exception on 9999-12-20. The caller passes 9999-12-21 9:00 to put_Start. The derived end is 9999-12-21 10:00, both times pass IsStorableTime, and the call returns the planned success. Save then shifts the exception by 20 days, into January of the year 10000, and the store refuses it. With the check in put_Start, the same call returns E_INVALIDARG, and neither m_record nor m_changed is touched.

I want put_Start to do the move that Save will do and test the result. ShiftExceptions already defines how exceptions move, so I use it on a copy of m_record instead of repeating its arithmetic. A small helper beside IsStorableTime then checks originalStart, start and end of each exception. Only when they all pass does the copy get the new start and end and replace m_record. The existing test of start and end stays in front, so the distance handed to ShiftExceptions always lies between two storable times.

The snapshot has to keep the moved exceptions, not just test them and throw them away. The distance in put_Start is measured from m_record.start, which may itself be an unsaved start. Suppose the caller moves the same series first to 9999-12-11 and then to 9999-12-21. The first step takes the exception to 9999-12-30, which is storable. The second step is another 10 days. If the snapshot still had the exception on 9999-12-20, the second check would see 9999-12-30 again and accept a start that Save cannot store. With the exceptions moved along, it sees the year 10000 and refuses.

Save could now copy the snapshot's exceptions into the record instead of shifting the stored ones. I leave that as it is. The stored record remains the one whose exceptions are moved, by a single distance from its own start, so what a successful save writes does not change. The exceptions in m_record then exist for the check alone, and a comment at the shift should say so, because otherwise it looks as if they were moved twice. A start that is set and then put back moves the snapshot's exceptions there and back too, so they stay in step with m_record.start.

An appointment without exceptions passes the new check trivially, and a move within the range gives the same start, end and marks as before. The copy costs a little per call, which should not matter for a property setter. If making it runs out of memory, m_record has not been changed yet, and moving the finished copy into place should need no further allocation.

A test should use the 9999 series and expect E_INVALIDARG from put_Start, with get_Start and get_End still returning the old times. It should also cover the two-step move, where the first call succeeds and the second is refused, followed by a Save that stores the first move. A case near the year 100 covers the other limit, and an ordinary move by one hour should still shift the stored exceptions by one hour, once.

@@ -8,11 +8,24 @@
 #include "AppointmentItem.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // A time that the store could not write is refused when it is set, not when it is saved.
 bool IsStorableTime(DATE value) { return !pim::FormatDateText(value).empty(); }
+
+// The same for the exceptions of a series, which move with its start: one time out of range among
+// them is enough for the store to refuse the whole save.
+bool HasStorableExceptions(const pim::Appointment& appointment) {
+    for (const pim::AppointmentException& exception : appointment.exceptions) {
+        if (!IsStorableTime(exception.originalStart) || !IsStorableTime(exception.start) ||
+            !IsStorableTime(exception.end)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty text becomes an empty BSTR, not NULL, so a NULL here means only that memory ran out.
 // The length is passed along so that a zero character inside the text does not cut it short.
@@ -96,11 +109,17 @@
         if (FAILED(planned)) return planned;
         // As in the Calendar, a new start keeps the appointment's length: the end moves along.
         DATE end = pim::ShiftDate(start, pim::DaysBetween(m_record.start, m_record.end));
-        // Both times are checked before either is assigned, so a refused call leaves the snapshot
-        // as it was.
         if (!IsStorableTime(start) || !IsStorableTime(end)) return E_INVALIDARG;
-        m_record.start = start;
-        m_record.end = end;
+        // Save will move the exceptions by the same distance, so they are moved and checked here
+        // too. This happens in a copy, so that a refused call leaves the snapshot as it was.
+        pim::Appointment moved = m_record;
+        ShiftExceptions(moved, pim::DaysBetween(m_record.start, start));
+        if (!HasStorableExceptions(moved)) return E_INVALIDARG;
+        moved.start = start;
+        moved.end = end;
+        // The snapshot keeps the moved exceptions: the next put_Start measures its distance from
+        // this start, and its check is right only if they have come along.
+        m_record = std::move(moved);
         // The end is marked as well, or Save would write the new start beside the old end. An
         // appointment from 9:00 to 10:00 put to 14:00 is saved as 14:00 to 15:00. A caller that
         // wants another length calls put_End after put_Start, which overwrites the end.
@@ -213,6 +232,8 @@
                     // from the stored start to the new one. From 9:00 to 10:00 on the same day it
                     // is one hour; after the assignment it would be zero and the exceptions would
                     // stay behind.
+                    // The exceptions in m_record, which put_Start has moved already, serve only its
+                    // check and are not written; the stored ones are moved here, once.
                     ShiftExceptions(*record, pim::DaysBetween(record->start, m_record.start));
                     record->start = m_record.start;
                 }
